The text in the two memos, the one in the main window and the one in the report window, is always 12 pixels high. Enlarging a window gives the memo more room but leaves its letters as small as before, which is hard on readers with poor sight or a dense screen.

Let the user change the size, for each memo separately. Ctrl with the mouse wheel, or Ctrl with plus (or =) or minus, should go a size up or down, between 8 and 48 pixels, and Ctrl+0 should go back to 12. Ctrl+wheel then no longer scrolls. A memo still opens at 12 pixels in the same font.

MaakMemoOp fixes the look of a memo once. It asks for Courier New at 12 pixels, falls back to the system's fixed font at the same 12 pixels when the replacement is not fixed-pitch, and sets the background and black text. Nothing in it reacts to the user afterwards, so 12 pixels is the only size a memo gets here.

Both the main form and the report form call MaakMemoOp for their memo, and both hand that memo to Meegroeier, so a larger window gives a larger memo. That shows more lines and columns, but each letter stays as it is. Someone who enlarges the window in order to read better gains nothing from it.

MaakMemoOp is the right place for the remedy, because it already owns the memo's font and both forms go through it. If each form handled the wheel itself, the same code would stand twice, and the forms would also have to know the fallback rule for the font. Handling it inside Regelweergave would be possible, but that class is a general view of lines that is given its font from outside, and it would then need to know about Courier New. An event filter set up by MaakMemoOp leaves the signature alone, and neither caller has to change.

The first thing I need is the font choice as a function of the size. The fixed-pitch check has to run for every size, because a substitute font may differ from one size to the next. So the lines that pick the font become MemoLettertype, with the pixel size as parameter, and MaakMemoOp calls it with kMemoPixels, which is 12. For a freshly opened memo the family, style hint, fixed-pitch flag and fallback are therefore exactly the present ones.

For the sizes I prefer a short table to steps of one pixel. Going from 12 to 13 is a visible difference, but going from 40 to 41 hardly is, and 36 turns of the wheel to get from 12 to 48 would be tedious. The table runs 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 40, 48. Its ends are also the limits: a step beyond either end stays at that end, which std::clamp on the index takes care of.

I do not keep the current size in the filter. It is read from the memo's own font each time and looked up in the table with std::lower_bound. That way there is one truth about the size, and if MaakMemoOp is called again for the same memo, its reset to 12 is simply the new starting point. Such a second call would also install a second filter. That does no harm, because the filter installed last runs first and keeps the events it handles from the earlier one.

The events arrive at two different objects. The memo is a QAbstractScrollArea, so the wheel is delivered to its viewport, while keys go to the memo itself when it has the focus. The filter is therefore installed on both, and it checks which object an event came from. Its parent is the memo, so it lives exactly as long as the memo and nobody has to delete it.

Wheel deltas need some care. An ordinary mouse wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Taking a step for each event would make those devices race through the table, and dividing each event separately would make them do nothing. So the filter adds the deltas up, takes the whole steps out and keeps the remainder. A wheel event without Ctrl clears that remainder, so that half a notch from earlier does not count in a later gesture.

An example with a memo at 12 pixels: Ctrl is held and the wheel reports a delta of 120. Under the present lines MaakMemoOp leaves nothing behind that looks at this event, so the font remains at 12 and the scroll area probably just scrolls. Under the new lines the sum is 120, which is one step, and the index moves from the place of 12 to that of 13. A touchpad that sends four deltas of 30 ends at 13 as well, on the fourth event, and the first three change nothing.

A second example is the lower limit. From 12 pixels, a delta of -1200 makes ten steps down, while only four sizes lie below 12. The index is clamped to 0, and the memo ends at 8 pixels. One notch up from there gives 9, because the steps that went past the end are not saved up. Ctrl+0 gives 12 again from anywhere in the table.

A Ctrl+wheel event counts as handled even when it completes no step or the limit is reached. Otherwise the text would scroll between two size steps, or begin to scroll as soon as 48 is reached, which would feel erratic. I also accept the event explicitly, because Qt may offer an unaccepted wheel event to the parent widget. The price is that Ctrl+wheel no longer scrolls the memo. The wheel without Ctrl, or with Ctrl plus another modifier, passes through untouched.

For the keys, Shift and the keypad flag are disregarded when the modifiers are compared. On many keyboards plus is Shift with the equals key, and the numeric pad marks its keys with KeypadModifier. Key_Equal counts as plus, so that the user need not hold Shift at all. Ctrl with Alt does not match, which also keeps AltGr combinations on Windows out of it. Any other key returns false and reaches the memo's own keyPressEvent as it does today. A menu shortcut on one of these combinations would still go first, since Qt tries shortcuts before it delivers the key press.

What follows a new font is the view's work. Regelweergave overrides changeEvent and has a MeetLettertype, so it probably measures its row height and column width again on a font change; that is worth confirming when I try this. Its scroll bars count lines and columns rather than pixels, so the first line shown should stay the first line without my restoring it. The selection counts text units and has no connection with the font at all.

A test can work on a Regelweergave prepared by MaakMemoOp. It should pin that the font starts at 12 pixels, that Ctrl+plus gives 13 and Ctrl+0 gives 12 again, and that many steps either way stop at 8 and 48. It should also send wheel events to the viewport: one of 120 with Ctrl, four of 30 with Ctrl, and one without Ctrl that must leave the size alone. A second memo beside the first should keep its own size throughout.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the windows: their fonts, access letters for titles, bringing a window
- * forward, a Meegroeier that stretches or shifts registered controls on each resize of its area,
- * and file names carried between the file system's bytes and QString. NaamUitBytes and
+ * Helpers shared by the windows: their fonts, the look of a memo and the keys and wheel that
+ * change its text size, access letters for titles, bringing a window forward, a Meegroeier that
+ * stretches or shifts registered controls on each resize of its area, and file names carried
+ * between the file system's bytes and QString. NaamUitBytes and
  * BytesVanNaam are a pair: a byte that the system encoding cannot round-trip becomes a lone unit
  * U+DC80 to U+DCFF, and BytesVanNaam turns that unit back into the same byte.
  */
@@ -13,16 +14,120 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
 #include "ui/regelweergave.h"
 
 namespace plovena {
+
+namespace {
+constexpr int kMemoPixels = 12;  // the size a memo opens with, and goes back to with Ctrl+0
+
+// The text sizes of a memo in pixels, rising; the steps widen with the size, so that each one
+// shows.
+constexpr int kMemoGroottes[] = {8, 9, 10, 11, kMemoPixels, 13, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+
+QFont MemoLettertype(int pixels) {
+  QFont f = Lettertype(QStringLiteral("Courier New"), pixels);
+  f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+  f.setFixedPitch(true);
+  // The requested family may be replaced by a font that is not fixed-pitch; the system's fixed
+  // font then takes its place at the same size.
+  if (!QFontInfo(f).fixedPitch()) {
+    f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setPixelSize(pixels);
+  }
+  return f;
+}
+
+// The size that lies stappen places from pixels in kMemoGroottes (down when negative), at most
+// the first or the last; e.g. 14 and 1 give 16, 9 and -5 give 8.
+int MemoGrootte(int pixels, int stappen) {
+  const int* begin = std::begin(kMemoGroottes);
+  const int* eind = std::end(kMemoGroottes);
+  const std::ptrdiff_t plek = std::lower_bound(begin, eind, pixels) - begin;
+  return begin[std::clamp<std::ptrdiff_t>(plek + stappen, 0, eind - begin - 1)];
+}
+
+// Changes the text size of one memo on Ctrl with the wheel, plus, minus or 0. The size itself is
+// kept nowhere but in the memo's font.
+class MemoVergroter : public QObject {
+ public:
+  explicit MemoVergroter(Regelweergave& memo) : QObject(&memo), memo_(memo) {
+    // Keys come to the memo, the wheel to the viewport inside it.
+    memo.installEventFilter(this);
+    memo.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool gedaan = false;
+    if (e->type() == QEvent::KeyPress && o == &memo_)
+      gedaan = Toets(*static_cast<const QKeyEvent*>(e));
+    else if (e->type() == QEvent::Wheel && o == memo_.viewport())
+      gedaan = Wiel(*static_cast<const QWheelEvent*>(e));
+    if (!gedaan) return QObject::eventFilter(o, e);
+    // Accepted, or Qt would offer the event to the parent widget next.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool Toets(const QKeyEvent& e) {
+    // Shift is left out because '+' needs it on many keyboards, the keypad's mark so that its
+    // keys count too.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        Stap(1);
+        return true;
+      case Qt::Key_Minus:
+        Stap(-1);
+        return true;
+      case Qt::Key_0:
+        Zet(kMemoPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Wiel(const QWheelEvent& e) {
+    if (e.modifiers() != Qt::ControlModifier) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps here.
+    rest_ += e.angleDelta().y();
+    const int stappen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    Stap(stappen);
+    // Also without a whole step: the lines must not scroll in between.
+    return true;
+  }
+
+  void Stap(int stappen) {
+    if (stappen != 0) Zet(MemoGrootte(memo_.font().pixelSize(), stappen));
+  }
+
+  void Zet(int pixels) {
+    if (pixels != memo_.font().pixelSize()) memo_.setFont(MemoLettertype(pixels));
+  }
+
+  Regelweergave& memo_;
+  int rest_ = 0;  // wheel movement that made no whole step yet
+};
+}  // namespace
 
 QFont Lettertype(const QString& familie, int pixels, bool vet) {
   QFont f(familie);
@@ -41,20 +146,12 @@
 }
 
 void MaakMemoOp(Regelweergave& memo, const QColor& achtergrond) {
-  QFont f = Lettertype(QStringLiteral("Courier New"), 12);
-  f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-  f.setFixedPitch(true);
-  // The requested family may be replaced by a font that is not fixed-pitch; the system's fixed
-  // font then takes its place at the same 12 pixels.
-  if (!QFontInfo(f).fixedPitch()) {
-    f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(12);
-  }
-  memo.setFont(f);
+  memo.setFont(MemoLettertype(kMemoPixels));
   QPalette p = memo.palette();
   p.setColor(QPalette::Base, achtergrond);
   p.setColor(QPalette::Text, Qt::black);
   memo.setPalette(p);
+  new MemoVergroter(memo);  // the memo owns it
 }
 
 QString MetToegangsletter(const QString& titel, QString& gebruikt) {
